Other subsystems can open the recharge and gift redemption windows for a member by name, but not that member's past records. Make the records windows reachable as Tfrmhychongzhi_info.ForMember and Tfrmjf_to_lp_search.ForMember, showing the member whose card number is handed over, so staff need not search again.

The openers that other subsystems reach by name receive a member's card number in CommandCall::key, as Tfrmjf_to_lp.ForMember does when it passes call.key to its window. They start work for a member, and none of them shows what the member has already done. Both records windows can already be limited to one member: Tfrmhychongzhi_info takes RechargeHistoryOfMember::Yes with a card number, and Tfrmjf_to_lp_search takes RedemptionHistoryOfMember::Yes with one. What is missing is a registered name that passes the card on.

I add one opener per records window and give them the ForMember suffix that is already in use. The alternative is to let the menu targets look at call.key and switch modes. That would give one target two meanings, and a caller that forgot the key would silently get every member's rows. Separate names keep the menu openers as they are and spare a calling subsystem from including the headers of these windows.

The comment above the openers says that callers have refused the members a recharge refuses. That must not cover the new names, because a lost or stopped card still has a history worth reading. I therefore limit that duty to the recharge openers and say that the records windows take any member. Checking the right stays with the caller. That matters here because refreshing a records window shows every member's rows again. An empty key still opens the window in its one-member mode, probably with no rows, so callers should hand over a real card number.

Take openTarget with Tfrmhychongzhi_info.ForMember and the key 1001. Unless some other code registers that name, it returns false today and no window opens. With the opener registered, it returns true after showing the window for card 1001. Tfrmjf_to_lp_search.ForMember behaves the same way. A test can run both targets under a ModalScript and check that history() is Yes in each dialog and that only the given card's rows appear.

@@ -62,8 +62,9 @@
                     });
 
     // Openers other subsystems reach by name, with the member's card number in
-    // CommandCall::key; their callers have checked the right and refused the
-    // members a recharge refuses.
+    // CommandCall::key; their callers have checked the right. The callers of the
+    // recharge openers have also refused the members a recharge refuses; the
+    // records windows only read and take any member.
     // A member list's current member: the card box is read-only; the list
     // re-reads its row once the window is closed.
     registerOpener(QStringLiteral("Tfrmhychongzhi.FromMemberList"), [](const CommandCall &call) {
@@ -80,6 +81,16 @@
         Tfrmjf_to_lp window(RedemptionFromMainPanel::No, call.key);
         runModal(window);
     });
+    // The recharge records of one member; refreshing the window shows every member's again.
+    registerOpener(QStringLiteral("Tfrmhychongzhi_info.ForMember"), [](const CommandCall &call) {
+        Tfrmhychongzhi_info window(RechargeHistoryOfMember::Yes, call.key);
+        runModal(window);
+    });
+    // The redemption lines of one member, under the same terms.
+    registerOpener(QStringLiteral("Tfrmjf_to_lp_search.ForMember"), [](const CommandCall &call) {
+        Tfrmjf_to_lp_search window(RedemptionHistoryOfMember::Yes, call.key);
+        runModal(window);
+    });
 }
 
 } // namespace zv::points
